When the home layout test fails, it says too little to act on. If a mode leaves a Library folder or the self-check's scratch folder behind, the report names only the mode, and the home is removed when the test ends, so the evidence is lost. A mode that is killed looks the same as one that times out. A failed check should show what was left, how the run ended and what the program wrote. A path that cannot be examined should also fail the test, not count as absent.

For each run, the test takes the result and makes three checks: the exit status is 0, `lstat` on the home's Library path does not return 0, and `lstat` on the self-check's scratch folder does not return 0 either. The status check prints the mode and standard error. The two path checks print only the mode. They answer the yes-or-no question, but they give very little help when the answer is wrong.

That matters here because of `Scratch`: its folder is removed when the test ends, and each home belongs to one `Run`. If a mode creates Library/Caches/x in its home, the present report says that `lstat` returned 0 and names the mode. What was inside Library is the best clue to which part of the program created it, and by the time anyone reads the report it is gone. The contents therefore have to be collected while the test still holds the home.

The status check has a similar gap. `ProgramResult` keeps `signal` and `timedOut` apart from `status`, and `status` is -1 whenever the program did not exit by itself. A run killed at its time limit and a run that crashes both show -1 today, followed by whatever standard error holds, which may be nothing. Standard output is dropped altogether, although a command-line mode probably reports its findings there.

There is also a weakness in the path checks themselves. `lstat` returns -1 for any failure, so `EXPECT_NE(lstat(...), 0)` passes when the path is absent, but equally when permission to search the home is denied. The second case says nothing about whether Library exists. I want the check to pass only when the system reports that nothing is there, and to fail with the system's reason when the path cannot be examined.

I will use one helper for the paths and one for the run's ending. The path helper, `found`, calls `std::filesystem::symlink_status`, which does not follow links, just as `lstat` does not, so a dangling link named Library still counts as something left behind. It distinguishes `file_type::not_found` from `file_type::none`, which is exactly the difference that the return value of `lstat` hides. Keeping `lstat` and testing `errno` would also work, but I need a directory walk for the listing anyway, and `std::filesystem` covers both needs. `sys/stat.h` then has no remaining purpose here.

With Library/Caches/x left behind, `found` returns three paths, one per line: Library, Library/Caches and Library/Caches/x, each with the home's path in front. The check fails and prints them after the mode. With no Library, it returns an empty string and the check passes, as it does now. For a run with `timedOut` true and `status` -1, the status check still fails on -1, but the text now says that the run was killed at the time limit. With `signal` 11 and no timeout, it says that signal 11 ended the run.

The walk needs some care, because it runs on a tree that a faulty program has left. I use the `std::error_code` forms of the iterator constructor and of `increment`, so an unreadable subfolder does not throw and cut off the checks for the remaining runs. The listing keeps the paths gathered so far and ends with the error message. A file or link at the top path is named without any walk. `timedOut` is tested before `signal`, since a run killed for lasting too long probably carries a signal as well, and the time limit is the more useful explanation.

No expectation is relaxed. Status 0 is still required, and both paths must still be absent, now under a stricter reading of absent. Both paths go through the same loop, so they get the same report, and a failure on one does not prevent the check of the other. A program that passes today should keep passing, unless it leaves a home in which these paths cannot be examined, and such a home ought to fail.

@@ -7,10 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
-#include <sys/stat.h>
+#include <string>
+#include <system_error>
 
 using testing_support::Scratch;
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// How a run ended and what it wrote, for the text of a failed check.
+std::string account(const testing_support::ProgramResult& result) {
+    std::string how = "exit status " + std::to_string(result.status);
+    if (result.timedOut) how = "killed at the time limit";
+    else if (result.signal != 0) how = "ended by signal " + std::to_string(result.signal);
+    return how + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+}
+
+// What is at `top` (a link counts as itself) and below it, one path a line; empty only
+// when nothing is there. A path that cannot be looked at gives the reason.
+std::string found(const std::string& top) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(top, error).type();
+    if (type == fs::file_type::not_found) return {};
+    if (type == fs::file_type::none) return "\n" + top + ": " + error.message();
+    std::string paths = "\n" + top;
+    if (type != fs::file_type::directory) return paths;
+    fs::recursive_directory_iterator it(top, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error))
+        paths += "\n" + it->path().string();
+    if (error) paths += "\n(the rest: " + error.message() + ")";
+    return paths;
+}
+
+} // namespace
 
 TEST(HomeLayout, NoModeMakesALibraryFolder) {
     const std::vector<std::vector<std::string>> modes = {
@@ -58,10 +90,12 @@
     }
     for (Run& r : runs) {
         const testing_support::ProgramResult result = r.result.get();
-        EXPECT_EQ(result.status, 0) << r.mode << ": " << result.err;
-        struct stat st {};
-        EXPECT_NE(lstat((r.home->path() + "/Library").c_str(), &st), 0) << r.mode;
-        EXPECT_NE(lstat((r.home->path() + "/app.roomwell.Roomwell-selftest").c_str(), &st), 0)
-            << r.mode;
+        const std::string ending = account(result);
+        EXPECT_EQ(result.status, 0) << r.mode << ": " << ending;
+        // Listed now: the home is removed when the test ends.
+        for (const char* name : {"/Library", "/app.roomwell.Roomwell-selftest"}) {
+            const std::string left = found(r.home->path() + name);
+            EXPECT_TRUE(left.empty()) << r.mode << " leaves:" << left << "\n" << ending;
+        }
     }
 }
